When the operator first asks for a sensor's history, the new window can open on top of the station's readings. Please open it next to the window the request comes from whenever that screen has room, so that the readings stay in sight.

`ShowHistory` creates the `HistoryWindow` without a parent and goes straight to `ShowSensor`. The comment there promises a window beside the main window, so that monitoring goes on, but nothing in the function chooses a position. Unless the window's constructor does so, which still has to be checked, placement falls to Qt and the window system, and they may well cover the readings.

`ShowHistory` is the right place for this, because it knows both that the window is new and when the request arrives. Passing the main window as parent would not help: a parent affects stacking and ownership, not whether the two overlap. I take `QApplication::activeWindow()` as the window to stay clear of, since the service holds no pointer to the main window and should not need one. The position is set only on creation, so this code does not move a window the operator has already dragged elsewhere. If the new window already carries `Qt::WA_Moved`, its own choice stands.

The right side is tried first, then the left, within the screen's `availableGeometry()`. Suppose that area is 1920 by 1040 pixels from the origin, and the active window's frame is 1000 by 700 at the top left. A history window 900 by 600 with its frame has no assigned position today. With the change it goes to x = 1000, y = 0, because 920 pixels are free on the right. At 1000 pixels wide it fits on neither side, so it is not moved and opens as it does today. The same holds for a maximized main window, or when no window of the application is active.

The frame of an unshown window is not known yet, so I assume its size equals that of the active window's frame. If the constructor has set no size, `sizeHint()` stands in. The top edge follows the active window but is raised when the bottom would leave the screen. A test should pin down the right side, the left side and the case without room; some window systems ignore requested positions, so it needs a platform that honours them.

@@ -1,5 +1,7 @@
 #include "HistoryService.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QThread>
 
 #include "HistoryRecorder.h"
@@ -59,9 +61,31 @@
     thread_->start();
 }
 
+// Moves a window not yet shown to the right or left of the station's, so that the readings stay
+// in sight; where the screen has no room for that, the window is not moved.
+static void PlaceBeside(QWidget* window, const QWidget* station) {
+    const QRect taken = station->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // The frame is unknown before the window is shown; it is taken to be like the station's.
+    const QSize inner =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize size = inner + (taken.size() - station->size());
+    const int top = qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - size.height()));
+    if (room.right() - taken.right() >= size.width())
+        window->move(taken.right() + 1, top);
+    else if (taken.left() - room.left() >= size.width())
+        window->move(taken.left() - size.width(), top);
+}
+
 void HistoryService::ShowHistory(int code) {
     // A window of its own beside the main window, never modal: monitoring goes on.
-    if (!window_) window_ = new HistoryWindow(historyPath_, settingsPath_);
+    if (!window_) {
+        window_ = new HistoryWindow(historyPath_, settingsPath_);
+        const QWidget* station = QApplication::activeWindow();
+        if (station && !window_->testAttribute(Qt::WA_Moved)) PlaceBeside(window_.data(), station);
+    }
     window_->ShowSensor(code);
 }
 
